A search for a one-character pattern walks the source to its end before it compares anything, so even a match on the first byte costs a full pass over a long text. Make its cost depend on where the match lies, with unchanged results.

When `pattern[1]` is zero, `InstrRef` first calls `ByteLength(source + s)` and only then scans from `s` for `wanted`. `ByteLength` counts bytes up to the first zero, so every one-character search pays for the whole rest of the source, however early the match is. When there is no match, the same bytes are walked twice: once to count them and once to compare them. The length has no other use than to bound the loop.

The zero that `ByteLength` looks for can end the scan directly, so I test `source[i]` for zero in the loop condition and compare it with `wanted` in the body. `std::strchr` would also need only one pass, but library versions often read in blocks. The header promises that this search reads nothing past either text's zero, and a plain byte loop keeps that promise on its own. With the call gone, this file needs nothing from `console/console.hpp`, so that include goes too, and the comment at the top has to stop mentioning the measurement.

Take the source "abbbbbbb" with the pattern "a" and start 1. Today `ByteLength` reads nine bytes including the zero, and then the first compare returns 1. With the single pass, the first byte is read and 1 is returned. For "abc" and "x", today's code reads four bytes to measure and compares three of them again before it returns 0. The new loop visits those four bytes once and also returns 0.

The loop index now counts from the start of the source, so the result is `i + 1` where it was `s + k + 1`. If the search starts on the zero, the loop body does not run and the result is 0, as before. `LastMatchPos` still stays untouched here, and the compare stays exact in every mode. Tests should pin down a match at the starting offset itself, a match on the last byte, a miss, and a continued search with start 0. The existing expectations of 6 for "01234c" and 11 for "0123456789c" already cover continued searches.

@@ -2,9 +2,8 @@
 //
 // Patterns of two or more characters: one 16-bit compare of (byte i | first mask, byte i+1 |
 // rest mask) against the same pair of the pattern finds a candidate, which is then verified
-// from pattern byte 1 on. Single characters: the rest of the source is measured with ByteLength
-// and scanned exactly. A start below 1 continues behind LastMatchPos.
-#include "console/console.hpp"
+// from pattern byte 1 on. Single characters: one exact pass over the source, which ends at the
+// first match or at the source's zero. A start below 1 continues behind LastMatchPos.
 #include "search/search.hpp"
 
 #include <cstdint>
@@ -54,11 +53,11 @@
     const std::uint32_t restMask = mode == 1 ? 0x20 : 0x00;
 
     if (pattern[1] == 0) {
-        // One character: exact, whatever the mode; LastMatchPos stays as it is.
-        const std::int32_t rest = ByteLength(source + s);
+        // One character: exact, whatever the mode; LastMatchPos stays as it is. The zero test
+        // is part of the scan, so nothing behind the first match is read.
         const char wanted = pattern[0];
-        for (std::int32_t k = 0; k < rest; ++k) {
-            if (source[s + k] == wanted) return s + k + 1;
+        for (std::int32_t i = s; source[i] != 0; ++i) {
+            if (source[i] == wanted) return i + 1;
         }
         return 0;
     }
